A reader that wants only the status and the instant of a sample, to draw which periods were recorded for instance, has to give every section room for a whole record. A section of exactly 16 bytes, the size of the header, is silently left as it was when the handle is open, although a handle that is not open does fill it. Such a section should receive its header, including the status for an expired picture, in single and series reads alike. Sections of any other insufficient size must stay untouched on an open handle. When the second section takes nothing, full reads should not check the earlier record.

The need comes from how a section decides whether it takes a sample. Target returns null as soon as s.capacity is below size + 16, where size is the configured record size. PutAt returns at once for a null pointer, so neither the header nor the record is written. A section that can hold the header but not the record is therefore treated exactly like one that holds nothing.

For a caller this is awkward, because the header alone answers a complete question. PutHeader stores the status word, the day and the time of day in 16 bytes, and none of these needs the record's values next to it. The public interface tells readers to take the status from the first section and to look values up in the third. So even a reader of values gets a copy of the record in the first section that it may never look at.

The open and the closed case also disagree today. FillNotRecorded, which answers for a handle that is not open, accepts any section with at least 16 bytes left after current, zeroes that room and writes a header with DB_STATUS_NOT_RECORDED. The same 16-byte section on an open handle keeps its old bytes. If the caller zeroed it beforehand, its status word reads 0, which is the value of DB_STATUS_EXPIRED_PICTURE, and that is a wrong answer rather than a missing one.

Take a record size of 100 and a section with capacity 16 and current equal to data, read at a recorded instant. Under the present lines 16 is less than 116, so Target gives null and the 16 bytes stay as they were. Under the new lines Target gives a header position and no record position. PutAt then writes status 0xFFFF with the day and time of the slot, and stops before the record.

Now take the same record size and a capacity of 115. Under the present lines 115 is less than 116 and nothing is written, and the new lines give the same result. I keep this on purpose: a section that is larger than a header but too small for the record is most likely a miscalculated buffer. Filling just its header would make a truncated read look like a good one. Only a capacity of exactly 16 is an unambiguous request for the header alone.

The alternative would be to write the header wherever 16 bytes fit, as FillNotRecorded does. That is simpler to state, but it changes the result for every undersized section with room for a header, and a caller that relies on such a section being left alone would notice. I also leave FillNotRecorded's own condition as it is, apart from using a named constant for the number 16. A handle that is not open has no record size to compare against, so that function cannot tell a short section from a sufficient one.

A flag for header-only reads would be another way, but the public header would have to declare it, and it would apply to a whole call. The size of a section already says what the caller wants, and it says so for each section separately. A reader can give the first section 16 bytes for the status and the third one full room for the values, in one buffer. The public description of a section says that the header and the record are written when the capacity holds both, so it should gain a sentence about this case at the next opportunity.

A single pointer can no longer express the result of Target, because there are now three outcomes: nothing, the header alone, or the header and the record. I therefore return a small struct, SectionTarget, with a header pointer and a record pointer, both null by default. PutAt checks the header pointer first and the record pointer after PutHeader. That keeps the decision about room in Target, so no writer has to repeat the size arithmetic.

For the 16-byte case, Target requires current to equal data. If current pointed further in, a 16-byte header would run past the end of the section, so such a section still takes nothing. For a record size of 0, a 16-byte section already receives its header today, and it still does, because there are no record bytes to leave out. The remaining bounds are the same comparisons as before.

SetStatus is easy to overlook. It replaces the status word of the first and third sections after a picture has changed the status, and it also goes through Target. With the struct it writes through the header pointer, so a header-only section receives DB_STATUS_EXPIRED_PICTURE just as a full one does. Had it required room for the record, a header-only section would have kept the status of the plain sample, and the two kinds of section would have disagreed about the same instant.

Fill has a related cost. It validates the record one period earlier with SlotValid before it knows whether the second section takes anything. A reader of the status alone will naturally leave that section without room, so I resolve its target first and run the check only when there is a header to write. The order of writing stays first, second, third, so a caller that lets its sections share memory still ends up with the contents of the third. The status output parameter is still computed from the first record alone.

FillSections needs only the new parameter type, since it hands its targets to PutAt. I do not give it the same test for the second section, because its callers name the sections they want and can simply not name that one. In dbReadSeriesSections the array of targets takes the struct type, sections that are not wanted get an empty SectionTarget, and the prefetch uses the header pointer. The default initialisation of that array happens once per call and covers 2 x 32 x 3 small structs, which should not matter beside the reading itself.

Checking a record does not become cheaper for a header-only section. SlotValid still has to look at the stored slot, because the status depends on whether the record is valid. What is saved is the copy into the caller's memory, and the memory itself: for a long series with a record size of 100, the first section shrinks from 116 bytes to 16 per sample.

A test should read one recorded and one unrecorded instant with a 16-byte first section, and compare all 16 bytes with the header of a full read. It should put guard bytes after the section and expect them unchanged, and it should repeat the comparison through dbReadSeries and through dbReadSeriesSections. A picture older than the bound should give status 0 in the short section too. Finally, a section one byte short of header plus record should stay untouched on an open handle, and an empty second section should not alter what the other two receive.

@@ -103,8 +103,17 @@
     return db ? db->Cat().Resolve(*name) : nullptr;
 }
 
+// Bytes of the header in front of the record in a section of a sample buffer.
+constexpr int kSampleHeaderSize = 16;
+
+// Where a section takes a sample: its header and, behind it, the record.
+struct SectionTarget {
+    uint8_t* header = nullptr;  // null: the section takes nothing
+    uint8_t* record = nullptr;  // null: it takes the header alone
+};
+
 void PutHeader(uint8_t* at, uint16_t status, uint16_t day, int32_t time) {
-    std::memset(at, 0, 16);
+    std::memset(at, 0, kSampleHeaderSize);
     std::memcpy(at, &status, 2);
     std::memcpy(at + 4, &day, 2);
     std::memcpy(at + 8, &time, 4);
@@ -181,12 +190,23 @@
         EachLine(p, slotSize, [](const uint8_t* line) { __builtin_prefetch(line); });
     }
     int SlotSize() const { return m_slotSize; }
-    // Where a section takes a record, or null.
-    uint8_t* Target(const DbSampleSection& s) const {
-        const int size = m_c.recordSize;
-        if (!s.current || !s.data || s.capacity < size + 16) return nullptr;
-        if (s.current < s.data || s.current + size + 16 > s.data + s.capacity) return nullptr;
-        return s.current;
+    // Where a section takes a sample. A section of exactly a header's size
+    // takes the header alone: its reader wants the status and the instant,
+    // not the values. Any other section without room for header and record
+    // takes nothing: its size is a mistake, which a header alone would hide.
+    SectionTarget Target(const DbSampleSection& s) const {
+        SectionTarget target;
+        if (!s.current || !s.data) return target;
+        if (s.capacity == kSampleHeaderSize) {
+            if (s.current == s.data) target.header = s.current;
+            return target;
+        }
+        const int needed = kSampleHeaderSize + m_c.recordSize;
+        if (s.capacity < needed) return target;
+        if (s.current < s.data || s.current + needed > s.data + s.capacity) return target;
+        target.header = s.current;
+        target.record = s.current + kSampleHeaderSize;
+        return target;
     }
 
     // Fills the three sections with the records of the place; the status
@@ -195,22 +215,29 @@
         const int64_t period = m_c.periodMs;
         const int size = m_c.recordSize;
         const uint8_t* rec0 = p.slot0 && dvrdb::SlotValid(p.slot0, p.slot, size, p.version0) ? p.slot0 + 16 : nullptr;
-        const uint8_t* rec1 =
-            p.slot1 && dvrdb::SlotValid(p.slot1, p.slot - period, size, p.version1) ? p.slot1 + 16 : nullptr;
         status = rec0 ? DB_STATUS_CURRENT : DB_STATUS_NOT_RECORDED;
-        uint16_t d0, d1;
-        int32_t t0, t1;
+        uint16_t d0;
+        int32_t t0;
         InstantOf(p.slot, d0, t0);
-        InstantOf(p.slot - period, d1, t1);
         Put(buffer.section[0], status, d0, t0, rec0);
-        Put(buffer.section[1], rec1 ? DB_STATUS_CURRENT : DB_STATUS_NOT_RECORDED, d1, t1, rec1);
+        // The record before is checked only for a section that takes
+        // something: a reader of the status alone gives the second no room.
+        const SectionTarget second = Target(buffer.section[1]);
+        if (second.header) {
+            const uint8_t* rec1 =
+                p.slot1 && dvrdb::SlotValid(p.slot1, p.slot - period, size, p.version1) ? p.slot1 + 16 : nullptr;
+            uint16_t d1;
+            int32_t t1;
+            InstantOf(p.slot - period, d1, t1);
+            PutAt(second, rec1 ? DB_STATUS_CURRENT : DB_STATUS_NOT_RECORDED, d1, t1, rec1);
+        }
         Put(buffer.section[2], status, d0, t0, rec0);
     }
     // Fills only the sections named in `sections` (bit s for section s),
     // each as Fill does; the record before is looked at only for the
-    // second. targets: where the sections take their records (Target; null
-    // for a section that cannot take one).
-    void FillSections(const Place& p, uint8_t* const targets[3], unsigned sections) const {
+    // second. targets: where the sections take their samples (Target; empty
+    // for a section that takes nothing).
+    void FillSections(const Place& p, const SectionTarget targets[3], unsigned sections) const {
         const int64_t period = m_c.periodMs;
         const int size = m_c.recordSize;
         if (sections & (DB_SECTION_FIRST | DB_SECTION_THIRD)) {
@@ -234,8 +261,11 @@
     }
     // The first section's status word, after a picture changed it.
     void SetStatus(DbSampleBuffer& buffer, uint16_t status) const {
-        if (uint8_t* p = Target(buffer.section[0])) std::memcpy(p, &status, 2);
-        if (uint8_t* p = Target(buffer.section[2])) std::memcpy(p, &status, 2);
+        // Also where the section takes the header alone.
+        for (const int s : {0, 2}) {
+            const SectionTarget target = Target(buffer.section[s]);
+            if (target.header) std::memcpy(target.header, &status, 2);
+        }
     }
 
 private:
@@ -335,11 +365,14 @@
     void Put(DbSampleSection& s, uint16_t status, uint16_t day, int32_t time, const uint8_t* record) const {
         PutAt(Target(s), status, day, time, record);
     }
-    void PutAt(uint8_t* p, uint16_t status, uint16_t day, int32_t time, const uint8_t* record) const {
-        if (!p) return;
-        PutHeader(p, status, day, time);
-        if (record) std::memcpy(p + 16, record, static_cast<size_t>(m_c.recordSize));
-        else std::memset(p + 16, 0, static_cast<size_t>(m_c.recordSize));
+    // Writes what the target takes: nothing, the header, or the header and
+    // the record (zeroed when record is null).
+    void PutAt(const SectionTarget& target, uint16_t status, uint16_t day, int32_t time, const uint8_t* record) const {
+        if (!target.header) return;
+        PutHeader(target.header, status, day, time);
+        if (!target.record) return;
+        if (record) std::memcpy(target.record, record, static_cast<size_t>(m_c.recordSize));
+        else std::memset(target.record, 0, static_cast<size_t>(m_c.recordSize));
     }
 
     Database& m_db;
@@ -369,7 +402,10 @@
     for (int i = 0; i < 3; ++i) {
         DbSampleSection& s = buffer->section[i];
         if (!(sections & (1u << i))) continue;
-        if (s.current && s.data && s.capacity >= 16 && s.current >= s.data && s.current - s.data <= s.capacity - 16) {
+        // Without an open database there is no record size to hold the
+        // section against: any room for a header takes one.
+        if (s.current && s.data && s.capacity >= kSampleHeaderSize && s.current >= s.data &&
+            s.current - s.data <= s.capacity - kSampleHeaderSize) {
             std::memset(s.current, 0, static_cast<size_t>(s.capacity - (s.current - s.data)));
             PutHeader(s.current, DB_STATUS_NOT_RECORDED, day, time);
         }
@@ -719,9 +755,9 @@
     // before it.
     constexpr int32_t kRun = 32;
     SeriesReader::Place places[2][kRun];
-    // Where each sample's sections take their records: the caller's
-    // buffers are read once.
-    uint8_t* targets[2][kRun][3];
+    // Where each sample's sections take their headers and records: the
+    // caller's buffers are read once.
+    SectionTarget targets[2][kRun][3];
     const bool before = (wanted & DB_SECTION_SECOND) != 0;
     const auto ahead = [&](int32_t first, int k) {
         const int32_t n = std::min(count - first, kRun);
@@ -731,8 +767,9 @@
             reader.Locate(start + (first + i) * stepMs, places[k][i], before);
             SeriesReader::Prefetch(places[k][i], reader.SlotSize());
             for (int s = 0; s < 3; ++s) {
-                targets[k][i][s] = wanted & (1u << s) ? reader.Target(b->section[s]) : nullptr;
-                if (targets[k][i][s]) __builtin_prefetch(targets[k][i][s], 1);
+                SectionTarget& target = targets[k][i][s];
+                target = wanted & (1u << s) ? reader.Target(b->section[s]) : SectionTarget();
+                if (target.header) __builtin_prefetch(target.header, 1);
             }
         }
     };
